Moving the chat connection to a new access token means outdating earlier work, leaving the session, closing the connection and applying the token, in that order. That sequence is written out by hand both for a token change notice and for a refresh, and only one copy explains why the order matters. It should be stated once, with the behaviour unchanged, so that the two paths cannot drift apart.

Two coroutines move the chat to a new token with the same hand-written sequence. Each increments `state->generation`, keeps the result in a local, calls `sendLeaveSession()` and `closeConnection()`, and passes the number to `applyChatTokenTask`. The order is the important part: the generation must rise before the chat is touched, so that an application still under way is already outdated when the connection closes. Only `onAccessTokenChanged` has a comment saying so. The copy in the refresh path has none, so someone could reorder it without noticing the risk. The calls also end in a bare `false` and a bare `true`, which tell a reader nothing.

I want one function, `supersedeWithToken`, to own the sequence, including the generation number, which neither caller uses for anything else. The decisions before it stay with the callers, because they differ: the notice path returns early when disposed or when a present token equals `lastApplied`, while the refresh path only connects if needed when its token is already applied. Moving those checks in as well would need more flags and would hide the difference. The `force` argument has to remain, since the two paths pass different values, but I label it at both calls.

The function does not need to be a coroutine. It can do the synchronous steps and return the task from `applyChatTokenTask`, so there is no additional coroutine frame and the steps still run before the caller waits on that task. An exception from `sendLeaveSession()` or `closeConnection()` still arises within the caller's `co_await` expression, so the refresh path's surrounding `try` still covers it. The state can be passed by const reference as long as `applyChatTokenTask` takes its own shared pointer by value, which I should confirm, because that task may outlive this call.

Take a notice with token "b" while `lastApplied` is "a" and the generation is 4. Today the generation becomes 5, the chat leaves and closes, and "b" is applied under 5 with `force` false. With the shared function the same calls happen in the same order with the same values. If a refresh returns "b" in that state instead, both versions also use generation 5, but with `force` true. A notice with "a" still returns before any of this and leaves the generation at 4. A notice without a token still goes through the full sequence.

The null check on the chat comes from the notice path, which must work when there is no chat. The refresh path returns false at its start when there is no chat, so it already relies on having one by then, and the additional check changes nothing there. Its local `chat` is probably just a copy of `state->chat`, which is worth confirming. No result changes, so existing tests should hold as they are. The behaviour to pin down is that both paths raise the generation by exactly one, and that a fake chat records leave, then close, then the new token.

@@ -83,14 +83,11 @@
     }
 }
 
-QCoro::Task<> onAccessTokenChanged(std::shared_ptr<TokenRefresherState> state, std::optional<QString> token) {
-    if (state->disposed)
-        co_return;
-    // Skips a token that is already applied, so a repeated notice does not tear down a working
-    // connection. An absent token is never skipped: a sign-out closes the chat even if none was
-    // applied.
-    if (token && token == state->lastApplied)
-        co_return;
+// Moves the chat from whatever it is bound to over to `token`, under a new generation. The caller
+// decides beforehand whether the token calls for that. Not a coroutine itself: the old connection
+// is closed by the time the returned task exists.
+QCoro::Task<> supersedeWithToken(const std::shared_ptr<TokenRefresherState>& state, std::optional<QString> token,
+                                 bool force) {
     // Raised before the chat is touched, so that applications still under way are outdated before
     // the connection closes.
     const qint64 generation = ++state->generation;
@@ -98,7 +95,18 @@
         chat->sendLeaveSession();
         chat->closeConnection();
     }
-    co_await applyChatTokenTask(state, std::move(token), generation, false);
+    return applyChatTokenTask(state, std::move(token), generation, force);
+}
+
+QCoro::Task<> onAccessTokenChanged(std::shared_ptr<TokenRefresherState> state, std::optional<QString> token) {
+    if (state->disposed)
+        co_return;
+    // Skips a token that is already applied, so a repeated notice does not tear down a working
+    // connection. An absent token is never skipped: a sign-out closes the chat even if none was
+    // applied.
+    if (token && token == state->lastApplied)
+        co_return;
+    co_await supersedeWithToken(state, std::move(token), /*force=*/false);
 }
 
 bool isCurrentCall(const TokenRefresherState& state, qint64 generation, const TokenRefresher::StillWanted& wanted) {
@@ -167,10 +175,7 @@
             if (!chat->isConnected())
                 co_await chat->connect();
         } else {
-            const qint64 generation = ++state->generation;
-            chat->sendLeaveSession();
-            chat->closeConnection();
-            co_await applyChatTokenTask(state, token, generation, true);
+            co_await supersedeWithToken(state, token, /*force=*/true);
         }
         // A newer token applied in the meantime does not turn this false, as long as the chat is
         // connected and still wanted.
